When a pixel comparison fails in the PNG tests, the result only says that a condition was false. It does not show whether the sizes or the pixels differ, or where, although a slip in alpha conversion may touch a single pixel out of thousands. A failing comparison should give both sizes, or the position and both values of the first differing pixel, and a test should pin those texts. The truncated-file and failed-write tests should also compare loaded pixels: the file before it is cut, and the kept file after the refused writes.

The helper same_pixels is what decides whether a PNG comes back intact. It reads both sizes, compares them, and then runs std::memcmp over the first image's stride times its height. All of that collapses into one bool. As a check this is strict, and I do not want to weaken it. As a diagnosis it is poor, because a size mismatch and one wrong byte give the same false.

This matters because of what the round-trip test covers. It needs the conversion out of premultiplied form and the conversion back to cancel exactly, so the likely mistake is a rounding slip at certain alpha values. The first question after such a failure is which pixel is wrong and by how much, and EXPECT_TRUE(same_pixels(*loaded, *image)) cannot answer it. Someone would have to add temporary printing and run the test again.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If same_pixels returns it, the existing EXPECT_TRUE line stays as it is and prints the message when it fails. The alternative is to put an EXPECT_EQ on every pixel in each test. That would repeat the loop in several places, and one systematic error could produce thousands of failures. One verdict that names the first difference is easier to read.

I keep std::memcmp as the deciding comparison and search for a pixel only after it has found a difference. The set of image pairs that pass is therefore the same as before, including the demand that any bytes between rows match. The search uses pixelAt, which gives 0xAARRGGBB, so the message shows colours in the same form that the tests pass to fill. It goes row by row from the top and left to right within a row, which makes "first" well defined.

There is one awkward outcome to handle: std::memcmp can report a difference while no pixel differs. HostImage declares its stride as the width times 4, so there should be no padding today and this should not happen. The function still has to return something at that point, and success would be wrong. A failure saying that only bytes outside the pixels differ keeps the strictness that the helper's comment promises.

Take a 5 x 3 image filled with 0xff336699, saved and loaded again. In the loaded copy I set the blue byte to 0 at column 3 of row 1 and at column 0 of row 2. At present same_pixels returns false and nothing more. With the new result the message reads "pixel (3, 1) is 0xff336600 in the first image and 0xff336699 in the second". The second changed pixel is there on purpose: it has the smaller column but the lower row, so a search that went column by column would name it instead and the test would catch that.

The size case needs its own text. Comparing a 6 x 3 image with the 5 x 3 one gives false today, the same answer as a wrong pixel. It should give "the sizes differ: 6 x 3 and 5 x 3". The size check has to come first and return at once, because running std::memcmp over two buffers of different sizes could read past the end of the smaller one. The present && already guards against that, and an early return keeps the same order.

With a more useful comparison at hand, two other tests can say more. The truncated-file test saves a 64 x 64 image and then cuts the file, but it only checks that the save returned true. If the saved file were already unreadable, the later refusal would prove nothing about truncation. Loading the file before the cut and comparing its pixels shows that the cut is what makes it unreadable. I keep that loaded image in a named pointer for the rest of the test, so it should not disturb the block count, which is probably taken further down around the failing loads alone.

The failed-write test compares the bytes of kept.png with an earlier reading of the same file. That shows the file did not change, but not that it holds the picture it should. Loading it at the end and comparing it with image closes that question. The byte comparison stays, since it is the stricter statement about the file itself, and the pixel comparison comes after it. In both tests I assert that the load gave an image before dereferencing it, as the round-trip test already does.

For the hexadecimal values I use std::snprintf into a local buffer, which needs the cstdio header. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted separately and the base would not carry over to the next one. The longest possible text is under 100 characters, so a buffer of 128 is enough. Comparing the messages with EXPECT_STREQ pins their exact wording, which is reasonable because the helper is local to these tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,15 +23,33 @@
 namespace {
 
 // Compares the sizes, then the raw bytes of every row: the first image's stride times its height,
-// so any padding bytes between rows must match too.
-bool same_pixels(const Headless::HostImage& first, const Headless::HostImage& second)
+// so any padding bytes between rows must match too. A failure carries both sizes, or the place
+// and the two values (0xAARRGGBB) of the first pixel that differs, row by row from the top.
+::testing::AssertionResult same_pixels(const Headless::HostImage& first, const Headless::HostImage& second)
 {
     XY<int> first_size;
     XY<int> second_size;
     first.getSize(first_size);
     second.getSize(second_size);
-    return first_size == second_size
-        && std::memcmp(first.data(), second.data(), static_cast<std::size_t>(first.stride()) * first_size.y) == 0;
+    if (!(first_size == second_size)) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << first_size.x << " x " << first_size.y
+                                             << " and " << second_size.x << " x " << second_size.y;
+    }
+    if (std::memcmp(first.data(), second.data(), static_cast<std::size_t>(first.stride()) * first_size.y) == 0)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < first_size.y; ++y) {
+        for (int x = 0; x < first_size.x; ++x) {
+            const std::uint32_t first_pixel = first.pixelAt(x, y);
+            const std::uint32_t second_pixel = second.pixelAt(x, y);
+            if (first_pixel == second_pixel)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x in the first image and 0x%08x in the second",
+                          x, y, static_cast<unsigned>(first_pixel), static_cast<unsigned>(second_pixel));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
 }
 
 } // namespace
@@ -58,6 +77,30 @@
     EXPECT_EQ(loaded->location(), iImageBase::eHostMemory);
 }
 
+TEST(PngFile, AComparisonNamesTheFirstPixelThatDiffers)
+{
+    const Qv::Ptr<Headless::HostImage> image = Headless::HostImage::create({ 5, 3 });
+    image->fill(0xff336699);
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("compared.png");
+    ASSERT_TRUE(Headless::savePng(*image, path.c_str()));
+    const Qv::Ptr<Headless::HostImage> loaded = Headless::loadPng(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(same_pixels(*loaded, *image));
+
+    // The blue byte of two pixels: the one in the upper row is named, though it is further right.
+    loaded->data()[1 * loaded->stride() + 3 * 4] = 0;
+    loaded->data()[2 * loaded->stride()] = 0;
+    const ::testing::AssertionResult changed = same_pixels(*loaded, *image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (3, 1) is 0xff336600 in the first image and 0xff336699 in the second");
+
+    const Qv::Ptr<Headless::HostImage> wider = Headless::HostImage::create({ 6, 3 });
+    const ::testing::AssertionResult resized = same_pixels(*wider, *image);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 6 x 3 and 5 x 3");
+}
+
 TEST(PngFile, MissingOrCorruptFilesGiveAMessageAndNoImage)
 {
     ReportCapture reports;
@@ -71,6 +114,10 @@
     image->fill(0xff336699);
     const std::string truncated = directory.file("truncated.png");
     ASSERT_TRUE(Headless::savePng(*image, truncated.c_str()));
+    // Before the cut the file loads in full, so the cut alone is what makes it unreadable.
+    const Qv::Ptr<Headless::HostImage> complete = Headless::loadPng(truncated.c_str());
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(same_pixels(*complete, *image));
     const std::string whole = TemporaryDirectory::read(truncated);
     // Keeping only the first half cuts the saved file off part-way, so the loader meets the PNG
     // signature but runs out of data before the image is complete.
@@ -106,4 +153,8 @@
     EXPECT_EQ(reports.count("PngFile: cannot write an image of 0 x 3 pixels"), 1);
     // Neither failed write touched kept.png: its bytes are the same as after the first save.
     EXPECT_EQ(TemporaryDirectory::read(path), before);
+    // And those bytes still hold the picture that was saved.
+    const Qv::Ptr<Headless::HostImage> kept = Headless::loadPng(path.c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same_pixels(*kept, *image));
 }
